The histogram tests never bin a negative value that is not a whole number, so truncation towards zero instead of rounding down would go unnoticed. Pin down which bin such values land in, and how negative numbers print with a step other than 1.

Only the tests need to grow here. The report writes bins as half-open intervals such as [0.0,0.5), so a value must land in the bin whose lower bound is at or below it. For positive values, rounding down and truncating towards zero give the same bin. They differ only for a negative value strictly inside a bin, and that is the case the tests lack.

With step 0.5, the value -0.2 gives the quotient -0.4. Rounded down, that is bin -1, reported as [-0.5,0.0); truncated, it would be bin 0, reported as [0.0,0.5). Likewise, -0.8 gives -1.6, which belongs in [-1.0,-0.5) but would truncate into [-0.5,0.0). I add both, together with -0.5, which sits exactly on a lower bound, and 0.0, which must stay out of the bin that ends there. The sum is -1.5 over 4 elements, so the average is -0.375 and prints as -0.4, safely away from a rounding tie.

I compare the whole report instead of only `anchor_bin`, because the report also shows the printed bounds and the order from the lowest bin up. I still check that `anchor_bin` is -1 after the first value, so a failure points at the binning and not at the text. Step 1.0 prints bare bin numbers, so it gets its own short check: -0.5 and -1.0 share bin -1, and their average is -0.75.

The number format has the same gap on a smaller scale. Among the neighbouring rows, -0.5 with step 1.0 is the only negative value. I add negative rows for a fixed number of decimals, for stripped decimals and for whole numbers: -3.14159 should print as -3.14 with step 0.25 and in full with step 0.7, while -2.0 should lose its decimals entirely. The library most likely rounds down already, so I expect these checks to hold without any change to it.

@@ -84,6 +84,22 @@
             "  bin 1 has 1\n  bin 2 has 1\n  average 2 for 2 element(s)\n");
 }
 
+TEST(LAShistogramBins, NegativeValuesFallIntoTheBinThatStartsAtOrBelowThem) {
+  LAShistogramBins halves(0.5, -kClamp, kClamp);
+  halves.add(-0.2);  // rounded down, not towards zero
+  EXPECT_EQ(halves.anchor_bin, -1);
+  for (double v : {-0.5, -0.8, 0.0}) halves.add(v);
+  EXPECT_EQ(reportOf(halves, nullptr, nullptr),
+            "  bin [-1.0,-0.5) has 1\n"
+            "  bin [-0.5,0.0) has 2\n"
+            "  bin [0.0,0.5) has 1\n"
+            "  average -0.4 for 4 element(s)\n");
+  LAShistogramBins ones(1.0, -kClamp, kClamp);
+  for (double v : {-0.5, -1.0}) ones.add(v);
+  EXPECT_EQ(reportOf(ones, nullptr, nullptr),
+            "  bin -1 has 2\n  average -0.75 for 2 element(s)\n");
+}
+
 TEST(LAShistogramBins, AveragesReportTheMeanValuePerBin) {
   LAShistogramBins bins(1.0, -kClamp, kClamp);
   bins.addWithValue(int32_t{2}, int32_t{100});
@@ -178,6 +194,10 @@
       {1.0, 0.00000001, "1.00000000"},
       {1.0, 0.000000001, "1.000000000"},
       {-0.5, 1.0, "-0.5"},
+      {-3.14159, 0.25, "-3.14"},
+      {-3.14159, 0.7, "-3.14159"},
+      {-2.0, 0.7, "-2"},
+      {-100.0, 1.0, "-100"},
       {100.0, 1.0, "100"},
       {0.0, 2.0, "0"},
   };
